When sim_fuzz finds a failing scenario, it keeps the whole generated text. Most of those lines usually have nothing to do with the failure, so whoever investigates has to cut the file down by hand, replaying it after each cut. Add a `--shrink` option that, for each failure, also keeps a shorter scenario that still fails with the same verdict, next to the full one, and prints where it is. It must work both in-process and with `--sim`, and must not run on indefinitely when the failure is a hang. Without the option, behaviour stays as it is.

On a failure, the main loop writes `text` unchanged to `kept` and prints a FAIL line with the verdict and the tail of the captured standard error. That is enough to reproduce the problem, but not to understand it. The generator mixes broken lines, batches and device changes into one scenario, so the few commands that matter sit among many that do not. Cutting them out by hand means deleting some lines, replaying, comparing the outcome and starting again, which is mechanical work that this program is well placed to do.

It already has what the search needs. It can play a text in a fresh child, and `verdict` turns the result into a string that is empty when the outcome is acceptable. A candidate is therefore useful exactly when its verdict equals the `why` of the original failure. Comparing the whole string matters. If I accepted any non-empty verdict, a scenario that died from a signal could shrink into one that merely exits 1 without a proper message, and the short file would then illustrate a different problem.

The obstacle is that playing a scenario is written inline in the loop, in two branches that assign to `r`, with `source` chosen inside the loop as well. Shrinking has to play many more texts in exactly the same way. I move both branches into a `play` lambda that takes the text and returns a `Result`, and I fix `source` once before the loop: `fuzz.scn` in-process, or the path in the scratch directory when `--sim` is given. The loop then calls `play(text)`, and the shrinker calls the same lambda, so a candidate cannot be run under different conditions from the scenario it came from.

The search itself is a separate function, `shrink`, which takes the text and a predicate `fails`. It knows nothing about forks or verdicts. It splits the text into lines and tries to leave out runs of them, starting with half of the lines, rounded up, and halving the run down to a single line. When a candidate still fails, it becomes the current scenario and the same position is tried again, because new lines have moved into it. Otherwise the position advances by the length of the run. Going straight to single lines would be simpler, but it needs one play per line even when half the scenario can go at once, and each play is a process.

Take a scenario of four lines in which the third alone causes an abort. Today the kept file holds all four. With `--shrink`, the run starts at two: dropping the first two lines still aborts, so lines three and four remain; dropping both of those leaves an empty scenario that does not abort, so they stay. With a run of one, dropping the third line loses the abort and dropping the fourth keeps it. After four candidate plays, the shorter file holds just the third line.

If the failure needs the first and fourth lines together, neither half can go, so both attempts with a run of two are rejected. The single-line round then keeps the first line, drops the second and the third, and keeps the fourth. The outcome is the two lines that matter, still in their original order. I make only one round of single lines, so a line that becomes unnecessary only because a later one was removed can survive. The result is therefore short rather than provably minimal, and I accept that to keep the number of plays down.

Many candidates will be invalid scenarios, for instance because the line that added a device is gone while a command for it remains. That needs no special handling. An ordinary scenario error, exit 1 with a proper message, is an outcome a user may see, so `verdict` returns an empty string, which cannot equal `why`, and the candidate is rejected. The same applies to a failure that does not reproduce: nothing is accepted, and the second file simply has the same content as the first.

The text has to survive the splitting unchanged. Each piece keeps its own newline, and a last line without one stays without one, so joining all the pieces yields the original bytes. That is important in a fuzzer, where a missing final newline or an odd byte may be the very cause. An empty text produces no lines, the starting run is then zero, and the function returns an empty string without playing anything.

Hangs are the costly case, since every candidate that still hangs lasts until its child is stopped, probably by an alarm. I considered refusing to shrink them, but a short hanging scenario is as useful as any other. Instead the search has a deadline of two minutes, checked before each candidate, and returns the shortest scenario it has by then. A play that has already started is allowed to finish, so the limit can be exceeded by one play. As the loop stops at five failures, the extra time for a whole run stays bounded too.

The full scenario remains the primary record. It is written and reported before shrinking begins, and the shorter one goes beside it with `.min.scn` in place of `.scn`, so `seed1-42.scn` is joined by `seed1-42.min.scn`. Keeping both is necessary because equal verdicts do not prove an equal cause: two different assertions can end in the same signal. The printed error text belongs to the full file, so any line numbers in it refer to that file and not to the short one.

Shrinking must not disturb the rest of the run. It never calls `gen`, so a seed yields the same later scenarios with or without the option, and candidate plays are not added to `clean`, `stopped` or `failed`. The option is off by default. Without it, the only visible difference is that the usage text now mentions `--shrink`.

A test of `shrink` can use a plain predicate on the text and no processes at all. It should pin down the two four-line cases above, a text whose last line has no newline, and a predicate that accepts only the original, which must come back byte for byte. For the program as a whole, it is worth checking under both ways of playing that replaying the `.min.scn` file gives the verdict on the FAIL line, and that the final totals match those of a run without the option.

@@ -5,10 +5,14 @@
 // Each scenario runs in a child process: by default a fork of this process, which holds a
 // simulator built once and plays the scenario and its teardown as xpacl-sim does; with
 // --sim PATH, the xpacl-sim binary itself on a file.
+//
+// A failing scenario is kept as generated; with --shrink, a shorter one with the same verdict is
+// looked for and kept next to it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
    uint64_t seed = 1;
    std::string sim;                        // empty: in-process
    std::string keep = "sim-fuzz-failures"; // where failing scenarios are written
+   bool shrink = false; // also keep a shorter form of each failing scenario
    bool verbose = false;
 };
 
@@ -102,6 +107,42 @@
       return "exit 1 without 'file:line: message'";
    }
    return "";
+}
+
+// Leaves out lines of `text` for as long as `fails` holds for the rest: half of them at a time
+// first, then ever shorter runs, down to single lines. A candidate that hangs takes long to
+// play, so after two minutes the shortest scenario found by then is returned.
+template <class F>
+std::string shrink(const std::string& text, F&& fails) {
+   std::vector<std::string> lines; // each with its newline, if it has one
+   for (size_t at = 0; at < text.size();) {
+      const size_t nl = text.find('\n', at);
+      const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+   }
+   const auto joined = [](const std::vector<std::string>& parts) {
+      std::string out;
+      for (const std::string& part : parts)
+         out += part;
+      return out;
+   };
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+   for (size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+      for (size_t at = 0; at < lines.size();) {
+         if (std::chrono::steady_clock::now() >= deadline) return joined(lines);
+         std::vector<std::string> fewer;
+         for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < at || i >= at + run) fewer.push_back(lines[i]);
+         }
+         if (fails(joined(fewer))) {
+            lines = std::move(fewer); // the next lines are now at `at`
+         } else {
+            at += run;
+         }
+      }
+   }
+   return joined(lines);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -116,11 +157,13 @@
          o.sim = argv[++i];
       } else if (a == "--keep" && more) {
          o.keep = argv[++i];
+      } else if (a == "--shrink") {
+         o.shrink = true;
       } else if (a == "-v") {
          o.verbose = true;
       } else {
-         std::cerr
-             << "usage: sim_fuzz [--count N] [--seed S] [--sim XPACL_SIM] [--keep DIR] [-v]\n";
+         std::cerr << "usage: sim_fuzz [--count N] [--seed S] [--sim XPACL_SIM] [--keep DIR]"
+                      " [--shrink] [-v]\n";
          return false;
       }
    }
@@ -141,13 +184,10 @@
        fs::temp_directory_path() / ("sim-fuzz-" + std::to_string(getpid()));
    if (!o.sim.empty()) fs::create_directories(scratch);
 
-   uint64_t clean = 0, stopped = 0, failed = 0;
-   for (uint64_t i = 0; i < o.count && failed < 5; ++i) {
-      const std::string text = gen.scenario();
-      Result r;
-      std::string source = "fuzz.scn";
+   const std::string source = o.sim.empty() ? "fuzz.scn" : (scratch / "fuzz.scn").string();
+   const auto play = [&](const std::string& text) {
       if (o.sim.empty()) {
-         r = inChild([&] {
+         return inChild([&] {
             std::ostringstream err;
             const bool ok = sim->runText(source, text, err);
             std::cerr << err.str();
@@ -155,14 +195,18 @@
             std::cout.flush();
             std::exit(ok ? 0 : 1);
          });
-      } else {
-         source = (scratch / "fuzz.scn").string();
-         std::ofstream(source, std::ios::binary) << text;
-         r = inChild([&] {
-            execl(o.sim.c_str(), o.sim.c_str(), source.c_str(), static_cast<char*>(nullptr));
-            perror("exec");
-         });
-      }
+      }
+      std::ofstream(source, std::ios::binary) << text;
+      return inChild([&] {
+         execl(o.sim.c_str(), o.sim.c_str(), source.c_str(), static_cast<char*>(nullptr));
+         perror("exec");
+      });
+   };
+
+   uint64_t clean = 0, stopped = 0, failed = 0;
+   for (uint64_t i = 0; i < o.count && failed < 5; ++i) {
+      const std::string text = gen.scenario();
+      const Result r = play(text);
       if ((i + 1) % 10000 == 0) std::cout << i + 1 << " scenarios played" << std::endl;
       const std::string why = verdict(r, source);
       if (why.empty()) {
@@ -177,6 +221,14 @@
       std::ofstream(kept, std::ios::binary) << text;
       std::cout << "FAIL " << kept.string() << ": " << why << "\n"
                 << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0) << "\n";
+      if (o.shrink) {
+         const std::string shorter = shrink(text, [&](const std::string& candidate) {
+            return verdict(play(candidate), source) == why;
+         });
+         const fs::path shrunk = fs::path(kept).replace_extension(".min.scn");
+         std::ofstream(shrunk, std::ios::binary) << shorter;
+         std::cout << "shrunk to " << shrunk.string() << "\n";
+      }
    }
    if (!o.sim.empty()) fs::remove_all(scratch);
    delete sim;
